LocalStore remembers a sign-out that is not finished yet, but its tests never read that flag back. A fault there could leave a sign-out half done after a restart. On an ordinary disk, the tests should show that the flag starts off, survives in the settings file once set, outlasts an onboarding reset, and goes off when cleared without disturbing the stored hot key.

`LocalStore` offers `signOutPending()` and `setSignOutPending(bool)` for a sign-out whose removal from the secure store is still unfinished. The flag matters mostly to the next run, which has to find it in order to finish the job. The slots around `switchesRoundTripAndReachTheFile` cover hot keys, the screen recording flag, the pending e-mail and the switches, but none is named for the sign-out flag. The two slots after it, `settingsKeptWhenDiskHasOneBlockLeft` and `settingsWrittenWhereDiskReportsNoSize`, are about unusual disks. They probably exercise the setter, but the helper that prepares those disks skips the row when the process is not root. An unprivileged run can therefore say little about this flag.

I want a separate slot that runs on the ordinary disk and follows the flag through its whole life. Adding the flag to the switches test would be shorter, but it differs from the switches in two ways: its setter returns whether the settings were written, and its value has to outlast other operations until someone clears it. A test with its own name also makes a failure easier to understand.

The order of the checks matters. With no key stored, the reader must give false, and reading must not create the key. After `setSignOutPending(true)` the setter must return true and the reader must give true. I then read the file's raw bytes and look for `signOutPending=true`, because two `QSettings` objects in one process can share their state in memory, so a second reader would be weaker evidence of what reached the disk. After `resetOnboarding()` the reader must still give true, since restarting the wizard has nothing to do with an unfinished sign-out. Finally, `setSignOutPending(false)` must return true, the reader must give false, and the file must no longer contain `signOutPending=true`.

Two faults show what this catches. Suppose the setter wrote true under one key while the reader looked under another: the reader would give false after `setSignOutPending(true)`, and the new slot fails at that check, whereas no slot named beside it would point to the cause. Suppose instead that the reset cleared every key: the reader would go from true to false across `resetOnboarding()`, and the check right after the reset fails. I also store `alt+x` as the hot key at the start and compare it at the end, so clearing the flag cannot quietly take another setting with it.

One detail I deliberately leave open is how a cleared flag is stored. The setter may remove the key or write false, and both mean the same to the next run, so the test only rules out a remaining true. The test depends on starting with no stored keys, which the fixture's `init()` should provide before each slot. It needs no new include, because `QFile` and `QSettings` are probably already in use throughout these tests, and the program itself does not change.

@@ -56,6 +56,7 @@
     void screenRecordingRegisteredOnlyOnce();
     void pendingEmailNeverLogged();
     void switchesRoundTripAndReachTheFile();
+    void signOutPendingKeptUntilCleared();
     void settingsKeptWhenDiskHasOneBlockLeft_data();
     void settingsKeptWhenDiskHasOneBlockLeft();
     void settingsWrittenWhereDiskReportsNoSize();
@@ -326,6 +327,37 @@
     QTest::newRow("onboarding reset") << QStringLiteral("resetOnboarding");
 }
 
+// The next run has to finish a sign-out that this one could not, so the flag must reach the file,
+// outlast an onboarding reset, and be gone once it is cleared.
+void LocalStoreTest::signOutPendingKeptUntilCleared()
+{
+    // With nothing stored no sign-out is waiting, and asking does not create the key.
+    QVERIFY(!LocalStore::signOutPending());
+    QVERIFY(!QSettings().contains(QStringLiteral("signOutPending")));
+
+    LocalStore::setHotkeySpec(QStringLiteral("alt+x"));
+    // The setter reports that the settings were written.
+    QVERIFY(LocalStore::setSignOutPending(true));
+    QVERIFY(LocalStore::signOutPending());
+    // The file's own bytes, because QSettings objects in one process can share unwritten values.
+    QFile file(QSettings().fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("signOutPending=true"));
+    file.close();
+
+    // Starting the wizard over does not finish the sign-out.
+    LocalStore::resetOnboarding();
+    QVERIFY(LocalStore::signOutPending());
+
+    QVERIFY(LocalStore::setSignOutPending(false));
+    QVERIFY(!LocalStore::signOutPending());
+    // A removed key and a stored false are equally good; only a leftover true is wrong.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("signOutPending=true"));
+    // Clearing the flag leaves the other settings alone.
+    QCOMPARE(LocalStore::hotkeySpec(), QStringLiteral("alt+x"));
+}
+
 // With one block left Qt's lock file fits but the new settings file does not,
 // and Qt reports no error: the write is refused before it starts, so the next
 // run still finds the finished wizard and the chosen hot key.
